A timed level can run out of time while its last plate is still falling. If that plate then wins the level, the board still behaves as if the level were lost. The lose panel stays up, the out-of-time popup's home and restart choices can still abandon the won level, and bought seconds start the clock again.

Once a timed level is won, its lose panel should go away, home and restart from that popup should leave the win alone, and bought time should be logged without starting the clock. A level that is not won should behave as it does now.

Lose refuses to act when isWon is already true, so a win followed by a time-out is handled. The opposite order is not. Lose shows the panel and the popup and then returns, and nothing in it marks the board as finished. If a plate is already falling at that moment, it can still complete the level, and DoWin then runs with the popup's three callbacks still waiting for an answer.

DoWin sets isWon, clears unlockedHole and stops the timer, but it does not touch the lose panel. LosePanel is meant to be shown while the level stands lost, so after the win it shows the wrong state. At present only OnReceiveMoreTime calls HideLose, which means the panel comes down only if the player buys time.

The home and restart callbacks matter more. They capture nothing and go straight to GameController, so they cannot tell that the level has been won in the meantime. When skipDelay is false, DoWin starts WinLater and the win steps run only afterwards. Going home or restarting in that gap probably destroys the board and its routine, and the win would then never be reported. The more-time callback does reach the board, but OnReceiveMoreTime calls StartCount without looking at isWon, so it restarts the clock that DoWin has just stopped.

Suppose the clock reaches zero with one plate in the air, the plate lands, and isWon becomes true. If the player then picks restart, the present callback calls OnRestart(false, false) on the won level, while the new one returns before it asks for GameController. If the player buys 60 seconds instead, the present code calls StartCount(60). The new code logs the purchase, hides the panel and leaves the timer stopped. On a board that is not won, the same two answers still lead to OnRestart(false, false) and StartCount(60).

I considered making the time-out final, so that a plate landing afterwards could not win. That would take a finished level away from the player, and it would need an extra lost state on the board that every win path has to respect. Closing the popup from DoWin is the other obvious idea, but these lines only ever call Show on it, and its callbacks would still have to be safe if an answer arrived at the same moment. Checking isWon when the answer arrives covers whatever order the events take. Whether the popup closes itself after a choice still has to be checked.

The more-time callback already has a handle to the board in self, so home and restart can capture it as well. The check must be true only for a live board that is won. If the board is gone, home and restart should go on to GameController as they do today, because a missing board says nothing about a win. The more-time callback needs no check of its own: a live board goes through OnReceiveMoreTime, and a missing one still only logs the purchase.

In DoWin, I hide the panel inside the existing timer branch. TimeModeControl is what calls Lose with LoseType::TimeOut, so a board without a countdown has no such panel to take down, and its wins stay as they are. A timed board that wins normally will now call HideLose on a panel that was never shown. That should be harmless, but the implementing screen is worth a look. OnReceiveMoreTime needs the same lookup, so a small file-local function serves both and no header has to change.

A test should call Lose with LoseType::TimeOut on a timed board, then win it with the delay still pending, and check that the panel is hidden at once. Answering the popup with home or restart should then leave GameController untouched, and buying time should log the purchase while the timer stays stopped. A second case should give the same three answers without a win and expect today's behaviour. The opening comment of the file lists what a win closes, so it has to mention these answers too.

@@ -4,7 +4,9 @@
  * CheckTouchObject, which lifts a nail, swaps it or puts it into a hole; selectingNail carries the
  * choice from one tap to the next. Plates leave through RemovePlate, which counts their wood and
  * calls CheckWin. Once isWon is set, undo, losing and a second win are closed, and RunWinSteps
- * credits the wood before reporting the result.
+ * credits the wood before reporting the result. A plate already falling can still win the level
+ * after the clock has run out; the win then takes the lose panel down, and a late answer to the
+ * out-of-time popup neither leaves the level nor starts the clock again.
  */
 #include "game/board/PlateGameController.h"
 
@@ -558,13 +560,26 @@
   return static_cast<size_t>(ignored) == plates.size();
 }
 
+namespace {
+
+// The panel is looked up among inactive objects too; a scene without one needs nothing hidden.
+void HideLosePanel() {
+  if (auto* panel = engine::SceneManager::FindObjectOfType<LosePanel>(true)) panel->HideLose();
+}
+
+}  // namespace
+
 void PlateGameController::DoWin(bool showInterstitial, bool skipDelay) {
-  // Set first, because the win steps may run only after WinDelay, and until then Undo, Lose and
-  // CheckWin must already treat the level as won.
+  // Set first, because the win steps may run only after WinDelay, and until then Undo, Lose,
+  // CheckWin and the out-of-time popup's answers must already treat the level as won.
   isWon = true;
   unlockedHole = false;
-  // Won in time is won: the clock stops now, not when the win steps run.
-  if (TimeModeControl* timer = TimeMode()) timer->Stop();
+  if (TimeModeControl* timer = TimeMode()) {
+    // Won in time is won: the clock stops now, not when the win steps run.
+    timer->Stop();
+    // The clock may have run out while the last plate was falling; the level is no longer lost.
+    HideLosePanel();
+  }
   if (skipDelay) {
     RunWinSteps(showInterstitial);
   } else {
@@ -644,6 +659,13 @@
        {std::string(GameConstant::TrackingKey::level_mode), AnalyticsManager::ModeName(levels ? levels->gameMode : GameMode::Classic)},
        {std::string(GameConstant::TrackingKey::map), levels ? levels->currentMapString : std::string()},
        {std::string(GameConstant::TrackingKey::currency), std::string(PriceInfo::CurrencyName(price.currency))}});
+}
+
+// Asked when the out-of-time popup is answered, which may be long after it was shown. A board that
+// is gone does not count as won, so the answer then takes its usual course.
+bool WonMeanwhile(const engine::Handle<PlateGameController>& handle) {
+  const PlateGameController* board = handle.Get();
+  return board && board->isWon;
 }
 
 }  // namespace
@@ -666,10 +688,13 @@
           LogGetMoreTime(price);
         }
       },
-      [] {
+      [self] {
+        // The win steps carry the game on; leaving now could drop the win before it is reported.
+        if (WonMeanwhile(self)) return;
         if (GameController* flow = GameController::Instance()) flow->OnGoHome();
       },
-      [] {
+      [self] {
+        if (WonMeanwhile(self)) return;
         // The same sub-level again, the hard level too: running out of time is no reason to start the map over.
         if (GameController* flow = GameController::Instance()) flow->OnRestart(false, false);
       });
@@ -677,7 +702,9 @@
 
 void PlateGameController::OnReceiveMoreTime(PriceInfo price, int seconds) {
   LogGetMoreTime(price);
-  if (auto* panel = engine::SceneManager::FindObjectOfType<LosePanel>(true)) panel->HideLose();
+  HideLosePanel();
+  // The level may have been won while the popup was open; a won level runs no clock.
+  if (isWon) return;
   // The clock starts anew from the bought seconds: 60 bought gives 60 to play.
   if (TimeModeControl* timer = TimeMode()) timer->StartCount(seconds);
 }
